To check a single ratio today, you either run the whole benchmark program or write a `--benchmark_filter` expression that spells out both benchmarks of the pair. Even then, the closing report is still handed the full table. Please add a `--ratios=TEXT` option that keeps just the table entries whose figure or floor name contains TEXT, runs the benchmarks those entries name, and prints those ratios. If no entry matches, the program should say so and exit with 1 before measuring anything. A `--benchmark_filter` on the same command line should still decide what runs. Without the option, behaviour must stay as it is.

Today `main` passes its arguments straight to `benchmark::Initialize`, runs whatever the library selects, and then calls `reporter.PrintRatios(cRatios)`. The selection of benchmarks and the table of ratios know nothing of each other. Someone who cares about one ratio has to find both names in the table and turn them into a filter by hand. If they forget the floor, the figure has nothing to be compared with.

The table already holds what is needed, because each `Ratio` names both sides of its comparison. From a piece of text I can find the matching entries, and from those entries I can derive the set of benchmarks to run. So the option belongs here, next to `cRatios`, and `MedianReporter` can stay as it is: `PrintRatios` takes any vector of `Ratio`, so a shorter one is enough.

I match TEXT as a plain substring, with `std::strstr`, against both `mFigure` and `mFloor`. A regular expression would be more powerful, but the library already offers one through its own filter, and the names are regular enough that a substring picks out a family or a single size. Looking at the floor as well means that `--ratios=DispatchFloor` finds the entry that measures `DispatchCycle/manual_time` against it. Matching is case-sensitive, as the names themselves are.

To restrict the runs, I build a `--benchmark_filter=` argument and let `Initialize` parse it like any other. That uses a documented flag and needs no further library call, whereas other ways of setting the filter from code probably depend on the library version. The names are joined with `|` and anchored with `^(` and `)$`. The anchors matter because some names occur inside others: `IdToName/10000/real_time/threads:2` is also the tail of `HashIdToName/10000/real_time/threads:2`. Without anchors, a picked name could pull in benchmarks that no picked entry mentions. A name that occurs in several picked entries is simply repeated in the expression, which does no harm.

The names in the table now also serve as parts of a regular expression. Letters, digits, slashes, colons and underscores mean nothing special there, so I do no escaping. The comment above the table should state this condition, because a future entry with a dot or a parenthesis would otherwise go wrong quietly.

Two examples show the difference. With `--ratios=DispatchCycleOfList/16`, the present code leaves the argument in place after `Initialize`, so `ReportUnrecognizedArguments` complains and the program returns 1. With the option, one entry is kept, the argument becomes `--benchmark_filter=^(DispatchCycleOfList/16/manual_time|DispatchCycleOfList/2/manual_time)$`, and `PrintRatios` receives that one entry. With `--ratios=NoSuchName`, the present code also returns 1, but only because it does not know the flag. The new code finds no entry, writes a message that quotes the text to the error stream, and returns 1 before the library is initialised.

The flag has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them. I copy `argv` into a `std::vector<char*>`, because I need both to erase the option and to insert the filter, and a vector has a call for each. The filter string has to outlive the pointer stored in that vector, so it is a local of `main`. The search starts at index 1, so the program name is never mistaken for the option.

If the user also gives `--benchmark_filter`, that is the more deliberate request about what to run. I therefore insert the derived filter directly after the program name. The library reads its flags from left to right and a later value replaces an earlier one, so the user's filter wins while the table is still narrowed by TEXT. In that case a kept entry may name a benchmark that did not run, which is already possible today with any filter; how `PrintRatios` treats a missing median still has to be checked, but the option adds no new kind of case.

A few smaller cases follow from the same code. If `--ratios=` is given more than once, the last one counts, in line with how the library treats its own flags. An empty TEXT behaves as if the option were absent: every entry contains the empty string, so the whole table is kept, and no filter is inserted. A bare `--ratios` without the equals sign is not taken out, so it still ends in the existing complaint about unrecognised arguments. Without the option, the vector holds the same arguments in the same order, and `PrintRatios` gets a copy of the full table.

A check of this should pin down the exit status of 1 for a text that matches nothing, and the set of benchmarks that a matching text selects. The library's `--benchmark_list_tests` flag makes the second part cheap, since it lists the selected names without measuring them. It is also worth combining `--ratios=` with an explicit `--benchmark_filter` once, to confirm that the user's filter decides. The opening comment of the file should describe the option, as that is where a reader learns what the program does.

@@ -4,16 +4,23 @@
  * lists and live-job counts of a size with a smaller one, library lives with the hand-written
  * ones, two threads with one, logged, profiled and traced lives with unseen ones, and name lookups
  * with their hash peers.
+ *
+ * --ratios=TEXT keeps only the entries whose figure or floor contains TEXT, and runs only the
+ * benchmarks that these name. A --benchmark_filter given as well decides what runs instead.
  */
 #include "Ratios.h"
 #include "Workloads.h"
+
+#include <cstring>
+#include <iostream>
 
 namespace
 {
 
 // The names must match those the benchmark library gives, suffixes such as /manual_time,
 // /real_time, /threads:2 and /iterations:3 included. The third value is nonzero only on some
-// entries, and the fourth is set only on entries that compare two threads with one.
+// entries, and the fourth is set only on entries that compare two threads with one. The names also
+// go into a regular expression as they stand, so they must hold no character that is special there.
 const std::vector<Ratio> cRatios = {
     {"DispatchCycle/manual_time", "DispatchFloor/manual_time", 1.1},
     {"DispatchCycleOfList/16/manual_time", "DispatchCycleOfList/2/manual_time", 0},
@@ -71,6 +78,47 @@
     {"IdToName/10000/real_time/threads:2", "HashIdToName/10000/real_time/threads:2", 1.0},
 };
 
+// Takes --ratios= out of the arguments, as Initialize does with the flags it knows, and returns its
+// text: that of the last one if there are several, empty if there is none.
+std::string TakeRatiosText(std::vector<char*>& ioArgs)
+{
+    const std::string flag = "--ratios=";
+    std::string text;
+    for (std::size_t i = 1; i < ioArgs.size();)
+    {
+        if (std::strncmp(ioArgs[i], flag.c_str(), flag.size()) != 0)
+        {
+            ++i;
+            continue;
+        }
+        text = ioArgs[i] + flag.size();
+        ioArgs.erase(ioArgs.begin() + i);
+    }
+    return text;
+}
+
+// The entries with the text in either name; all of them for an empty text.
+std::vector<Ratio> PickRatios(const std::string& iText)
+{
+    std::vector<Ratio> picked;
+    for (const Ratio& ratio : cRatios)
+    {
+        if (std::strstr(ratio.mFigure, iText.c_str()) || std::strstr(ratio.mFloor, iText.c_str()))
+            picked.push_back(ratio);
+    }
+    return picked;
+}
+
+// The argument that has the library run both sides of these entries and nothing else. It is
+// anchored, for some names are part of others.
+std::string MakeFilter(const std::vector<Ratio>& iRatios)
+{
+    std::string names;
+    for (const Ratio& ratio : iRatios)
+        names += std::string(names.empty() ? "" : "|") + ratio.mFigure + "|" + ratio.mFloor;
+    return "--benchmark_filter=^(" + names + ")$";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,16 +126,29 @@
     // Comes before any benchmark, so that every run measures a process that has had a second
     // thread.
     BecomeMultithreaded();
-    benchmark::Initialize(&argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    const std::string text = TakeRatiosText(args);
+    const std::vector<Ratio> ratios = PickRatios(text);
+    if (ratios.empty())
+    {
+        std::cerr << "No ratio has a benchmark whose name contains \"" << text << "\".\n";
+        return 1;
+    }
+    // Goes in front of the other flags, so that a --benchmark_filter among them replaces it.
+    std::string filter = MakeFilter(ratios);
+    if (!text.empty())
+        args.insert(args.begin() + 1, &filter[0]);
+    int count = static_cast<int>(args.size());
+    benchmark::Initialize(&count, args.data());
     // Initialize has taken out the flags it knows; anything left over ends the run with 1 before a
     // benchmark runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Called after the runs and Shutdown, so the ratios are taken from every result the reporter
     // has kept.
-    reporter.PrintRatios(cRatios);
+    reporter.PrintRatios(ratios);
     return 0;
 }
